A Delete cell that reports itself as disabled to a screen reader still offers the press action and its Space key. If only the model disables the cell, and not the grid, a requested press is even carried out. A disabled cell should offer no press and no key for it, and should ignore a press request, so that what the user hears matches what the button does.

The cell answers the question of whether it is enabled in several places, and the answers differ. state() sets st.disabled when the grid is disabled or when the index lacks Qt::ItemIsEnabled. doAction checks only m_pGrid->isEnabled(), so it misses the model's flag. actionNames and keyBindingsForAction check neither condition: a button cell always lists pressAction() and always names Space. A screen reader can therefore announce an unavailable button and still offer to press it.

The harmful case is an enabled grid whose model withholds Qt::ItemIsEnabled from one button cell. Today st.disabled is true for that cell, yet actionNames gives the press action, keyBindingsForAction gives "Space", and doAction ends any edit and calls ClickButtonCell. That call probably leads to CIRCellButton::ClickDown, which asks the page and removes the row if the page agrees, so a disabled control could delete a command. With the change, both lists are empty for that cell and doAction returns before EndEditing, so an edit in progress is left alone. The other case is a disabled grid: doAction already refuses there, but the action and the key are still offered. They become empty as well.

I want one definition of an enabled cell, used by state() and by the three action functions. Adding the missing flag test to doAction alone would stop the unwanted press, but the action would still be advertised and the rule would still be written out more than once. Reading state().disabled inside the action functions would also unify them, but it would work out focus and visibility for a question that needs neither. A small file-local function, IsCellEnabled, taking the grid and the index fits better, and it needs no new member on the cell class. An invalid index has no flags, so the function answers false for it, and it also accepts a missing grid.

doAction has a second check, after EndEditing, because ending the edit can change the table under this place. That check looks only at IsButton() today, so a button or grid that becomes disabled at that moment would still be clicked. I apply the same enabled test there, with a freshly made index. The existing behaviour of pressing whatever button is at this place after the edit stays as it is, provided that button is enabled. The result of st.disabled does not change either, since the function combines the same two conditions.

A test should pin down three situations for a button cell: everything enabled, the grid disabled, and only the item flag withheld. In the first, the press action and "Space" are offered and doAction reaches the click. In the other two, both lists are empty and doAction leaves the row and an open edit untouched. A further case can disable the grid while the edit is ending and check that no click follows. Enabling the cell again should bring the action back on the same interface, because nothing about the answer is stored.

@@ -24,6 +24,14 @@
         return nullptr;
     auto* grid = qobject_cast<CKestrelCtrl*>(object);
     return grid ? new CKestrelCtrlAccessible(grid) : nullptr;
+}
+
+// A cell is enabled only while both the grid and the model leave it so. state() reports by this
+// and the press action obeys it, so the two cannot disagree. An invalid index has no flags and
+// counts as disabled.
+bool IsCellEnabled(const CKestrelCtrl* grid, const QModelIndex& index)
+{
+    return grid && grid->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -248,7 +256,7 @@
         return st;
     }
     const Qt::ItemFlags flags = index.flags();
-    st.disabled = !m_pGrid->isEnabled() || !(flags & Qt::ItemIsEnabled);
+    st.disabled = !IsCellEnabled(m_pGrid.data(), index);
     // The keyboard never lands in the fixed number column.
     st.focusable = m_nColumn != UserCommandTable::kColNumber;
     st.focused = m_pGrid->hasFocus() && m_pGrid->currentIndex() == index;
@@ -276,26 +284,29 @@
 
 QStringList CKestrelCellAccessible::actionNames() const
 {
-    if (!isValid() || !IsButton())
+    // A disabled button offers no press, just as doAction would not carry one out.
+    if (!isValid() || !IsButton() || !IsCellEnabled(m_pGrid.data(), Index()))
         return {};
     return {pressAction()};
 }
 
 void CKestrelCellAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !IsButton() || !m_pGrid->isEnabled())
+    // A press on a disabled button is refused here, before it could end an edit in progress.
+    if (actionName != pressAction() || !IsButton() || !IsCellEnabled(m_pGrid.data(), Index()))
         return;
     // A click on the button ends an edit in progress first, so the page is asked with the new text;
-    // then it presses whatever button is at this place now, as the mouse does.
+    // then it presses whatever enabled button is at this place now.
     m_pGrid->EndEditing();
-    // Asked a second time because ending the edit can change the table under this place.
-    if (IsButton())
+    // Asked a second time because ending the edit can change the table under this place, or disable
+    // the button or the whole grid.
+    if (IsButton() && IsCellEnabled(m_pGrid.data(), Index()))
         m_pGrid->ClickButtonCell(CUserCmdModel::TableRow(Index()));
 }
 
 QStringList CKestrelCellAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && IsButton())
+    if (actionName == pressAction() && IsButton() && IsCellEnabled(m_pGrid.data(), Index()))
         return {QStringLiteral("Space")};
     return {};
 }
